When reading a piece throws something other than a `Failure`, such as `std::bad_alloc`, another thread can still read the next input before the run is stopped. That later piece can then be written directly after the pieces before the failed one, so the output silently skips a stretch of input. After such an exception, nothing more should be read, and the exception should still reach the caller.

The reading happens in `next()` while `readMutex_` is held, and the `try` around `stages_.read` handles only `Failure`. A `std::bad_alloc` or `std::runtime_error` therefore leaves `next()` by unwinding, which releases `readMutex_`. Only afterwards does the handler in `work()` take `mutex_`, store `error_` and set `stop_`. Between those two moments the pipeline looks healthy: `readingDone_` is still false and `stop_` is not yet set. A second thread blocked on `readMutex_` can enter and call `read` again on a stage that has just failed.

Suppose there are two jobs and the inputs are A, B and C. A is read and gets index 0, then the read of B throws `std::bad_alloc`. If the stage has already moved past B, the other thread reads C in the gap, and C gets index 1, because the failed read used up no index. If `stopping()` also returns false for that thread, C is worked on and can be written straight after A. The caller still gets the exception, but the output holds A and C with no sign that B is missing. Under the new lines, `stop_` is set before `readMutex_` is released, so the other thread gets no piece and C is never read. The output then holds at most A.

The cure is to record the exception inside `next()`, while `readMutex_` is still held. I move the body of the handler in `work()` into a small helper, `stopWithException()`, and call it from both places, so that the two paths cannot drift apart. After recording, `next()` returns null, which ends the loop in `work()` normally. Rethrowing would also work, since `error_` keeps the first exception, but it would only record the same thing twice. Setting `readingDone_` alone would prevent the second read, but the stop itself would still come late. Turning the exception into a `readFailure_` would change its type for the caller, which I do not want.

The lock order needs care, because the helper takes `mutex_` while `readMutex_` is held. `next()` already does that when it locks `mutex_` after the read, so no new order appears. `mutex_` is not held during the read itself, so the helper cannot block on its own thread. A `Failure` from `read` keeps its own handler and still ends the reading through `readingDone_`. The comment on `next()` also has to say that null can mean a stopped run.

A test should use stages whose `read` throws a `std::runtime_error` at some piece and would succeed if called again, with several jobs. It should check that `read` is not called after the throw, that the written pieces are a gapless prefix of the input, and that `runPipeline` throws that same exception type. The present fault depends on timing, so the test should repeat the run many times to have a fair chance of hitting it.

@@ -61,10 +61,7 @@
         handIn(slot);
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      stop_ = true;
-      changed_.notify_all();
+      stopWithException();
     }
   }
 
@@ -82,9 +79,19 @@
     return stop_;
   }
 
-  // A free piece filled with the next input, or null when there is no more. One thread at a
-  // time waits for room and reads: the room is checked by the thread that then fills it, so
-  // the budget holds however many threads ask at once (they all found it empty before).
+  // Called in a catch block: keeps the exception being handled, if it is the first, for
+  // finish() to rethrow, and stops the run.
+  void stopWithException() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+  // A free piece filled with the next input, or null when there is no more or the run is
+  // stopped. One thread at a time waits for room and reads: the room is checked by the thread
+  // that then fills it, so the budget holds however many threads ask at once (they all found
+  // it empty before).
   Slot* next() {
     std::lock_guard<std::mutex> readLock(readMutex_);
     if (readingDone_) return nullptr;
@@ -101,6 +108,12 @@
       more = stages_.read(*slot->piece);
     } catch (Failure& failure) {
       readFailure_ = std::move(failure);
+    } catch (...) {
+      // Stop while readMutex_ is still held. The failed read took no index, so a piece that
+      // another thread read after it would be written in its place, leaving a hole in the
+      // output.
+      stopWithException();
+      return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!more) {
